The test of the set-up runner only counts its calls and checks that their buffers came zeroed. A runner that called the set-ups in the wrong order, called one three times in place of the others, or stayed on the caller's thread would still pass, although the opening comment promises the render stack.

The tests should also pin which set-ups run and in what order, that each reads its own parameter value, connected or plain, and that the calls leave the calling thread. Set-ups build on one another and evaluate deep chains, so these properties matter to scenes.

The runner test makes three set-ups with results of 4, 4096 and 260 bytes, runs them between `beginRender` and `endRender`, and then looks at two members of the fixture. `calls` is an `int` that the shader increments, and `zeroed` stays true as long as each buffer arrives with zero bytes. That covers the buffer well, but it says almost nothing about the calls themselves.

The gap shows with the present inputs. Given "small", "large", "odd", a correct runner leaves `calls` at 3. A runner that goes "odd", "large", "small" also leaves it at 3, and so does one that calls "small" three times. Both of these pass today, because the counter has no idea who incremented it. The opening comment also says that the calls run on the render stack, and the runner test has no check of that.

The runner's own declaration promises more than a count. It says that each instance's main entry is called once, in order, on a render thread, so that the chains it evaluates have the stack they need. Order matters because a later set-up can depend on what an earlier one has constructed, and the thread matters because a long chain of connections needs far more stack than an ordinary thread probably has. I want the tests to hold the runner to those words.

The shader in `setUp` is the right place to observe this, since it runs exactly where the runner puts it. In place of the counter it appends a record to `calls`, holding the name, the value of a parameter and the thread id. The number of calls is then `calls.size()`, so the existing expectation of three calls survives in a stronger container. I capture `name` by value in the lambda, because the reference that `setUp` receives may not outlive the call that made the shader.

To see whether connections are evaluated, the shader needs a parameter, and today its declaration has none. I give it one scalar named "input". Building the parameter list through `Type::structOf` computes the offset and the size together, in the same way the result type is already built, so I do not write a layout by hand. The shader reads it with `Host::evaluate(state, params)`. That depends on the state's current shader being the set-up that runs, so a runner that called the entry without making the instance current would get the unconnected value from the record.

For order, the instances are made as "first", "second", "third" and handed over as "third", "first", "second". The expected record of names is the list as handed over. Had I kept creation order and list order equal, a runner that walked the host's instances rather than its argument would look correct. With the present counter either walk gives 3, whereas with the names a walk in creation order gives "first", "second", "third" and fails.

For parameters I use two connected set-ups with a plain one between them. "near" is connected to a constant of 1.5, "bare" has 0.25 set in its own record, and "far" is connected to a constant of -2. The recorded inputs must be 1.5, 0.25 and -2 in that order. The plain set-up in the middle would show a value left over from its neighbour, and the values differ so that a mix-up cannot cancel out. All three are exact in binary, so plain equality is enough.

For the thread, each recorded id must differ from that of the test's own thread. I considered asking the system for the stack's size and comparing it with `kRenderStack`, but the reported size can leave out guard pages or thread-local storage, and a check that close to the limit would be fragile. I also considered using up a large part of the stack, but a failure there would be a crash and not a readable message. Comparing ids shows that the calls have left the caller's thread; it does not measure the stack they get, and the wording of the opening comment now says "render thread" to match.

Three tests now need the same begin, run and end sequence, so it moves into a small helper, `runAll`. The buffer test keeps its three sizes and its check of `zeroed`, and its comment about the sanitizers stays true because the shader still fills all `bytes` of the result. The parameter test asserts the number of records before it indexes them, so a missing call is reported as a failure and does not read past the end of the vector.

The new "input" parameter is present on every shader that `setUp` makes, including any used to check refusals while a scene loads. Those refusals probably turn on the declared result, which keeps the same type and size, so I do not expect them to notice it. Recording from the render thread needs no lock, because the calls come one after another and the test reads the records only after `runSetUps` returns, which is how the counter is already used.

@@ -1,11 +1,12 @@
 // Set-up shaders: every mode that has them refuses one whose result is not
 // geometry, a set-up that a shader tag names is refused, and the one runner
-// gives each call a zeroed buffer of its declared result, on the render
-// stack.
+// calls each once, in the order given, with its own parameters, on a render
+// thread, into a zeroed buffer of its declared result.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fixture.h"
 #include "sceneRender.h"
@@ -19,19 +20,38 @@
 
 class SetUp : public tqtest::HostTest {
 protected:
-    // A set-up shader whose result is `bytes` long; it checks that its buffer
-    // came zeroed and fills all of it.
+    // One call of a set-up shader: its name, what its parameter "input" gave
+    // and the thread it ran on.
+    struct Call {
+        std::string name;
+        float input;
+        std::thread::id thread;
+    };
+    // Runs the set-ups between one init and one exit of the instances.
+    void runAll(const std::vector<tqhost::Instance*>& setUps) {
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        tqhost::runSetUps(host(), setUps, s.get());
+        host().endRender(s.get());
+    }
+    // A set-up shader whose result is `bytes` long, with a scalar parameter
+    // "input"; it checks that its buffer came zeroed, fills all of it and
+    // records the call.
     tqhost::Instance& setUp(const std::string& name, size_t bytes) {
         std::vector<tqhost::Field> fields;
         for (size_t k = 0; k < bytes / 4; ++k) fields.push_back({"f" + std::to_string(k), tqhost::Type::scalar()});
         tqhost::Declaration d;
         d.name = "setup:" + name;
         d.result = tqhost::Type::structOf(fields);
-        auto& fn = host().addBuiltin(d, [this, bytes](void* result, miState*, void*) {
+        const tqhost::Type params = tqhost::Type::structOf({{"input", tqhost::Type::scalar()}});
+        d.params = *params.fields;
+        d.fixedSize = params.size;
+        auto& fn = host().addBuiltin(d, [this, name, bytes](void* result, miState* state, void* params) {
             const unsigned char* b = static_cast<const unsigned char*>(result);
             zeroed = zeroed && std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
             std::memset(result, 0xAB, bytes);
-            ++calls;
+            const float input = *static_cast<const float*>(tqhost::Host::evaluate(state, params));
+            calls.push_back({name, input, std::this_thread::get_id()});
             return miTRUE;
         });
         return host().create(fn, name);
@@ -48,7 +68,7 @@
     }
     std::vector<fs::path> paths;
     bool zeroed = true;
-    int calls = 0;
+    std::vector<Call> calls;  // in the order they ran
 };
 
 TEST_F(SetUp, ResultsOtherThanGeometryAreRefusedInEveryMode) {
@@ -112,13 +132,35 @@
 
 // The runner serves any declared size (the sanitizers see a write past it).
 TEST_F(SetUp, TheRunnerGivesEachCallAZeroedBufferOfItsResult) {
-    std::vector<tqhost::Instance*> setUps = {&setUp("small", 4), &setUp("large", 4096), &setUp("odd", 260)};
-    tqhost::SampleState s;
-    host().beginRender(s.get());
-    tqhost::runSetUps(host(), setUps, s.get());
-    host().endRender(s.get());
-    EXPECT_EQ(3, calls);
+    runAll({&setUp("small", 4), &setUp("large", 4096), &setUp("odd", 260)});
+    EXPECT_EQ(3u, calls.size());
     EXPECT_TRUE(zeroed);
 }
 
+// The order is that of the list, not that in which the instances were made.
+TEST_F(SetUp, TheRunnerCallsEachOnceInTheOrderGiven) {
+    tqhost::Instance& first = setUp("first", 4);
+    tqhost::Instance& second = setUp("second", 4);
+    tqhost::Instance& third = setUp("third", 4);
+    runAll({&third, &first, &second});
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), names);
+}
+
+TEST_F(SetUp, EachCallReadsItsOwnParametersOnARenderThread) {
+    tqhost::Instance& near = setUp("near", 4);
+    tqhost::Instance& bare = setUp("bare", 4);
+    tqhost::Instance& far = setUp("far", 4);
+    near.connect("input", constantScalar("nearInput", 1.5f));
+    bare.setScalar("input", 0.25f);
+    far.connect("input", constantScalar("farInput", -2.0f));
+    runAll({&near, &bare, &far});
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(1.5f, calls[0].input);
+    EXPECT_EQ(0.25f, calls[1].input);
+    EXPECT_EQ(-2.0f, calls[2].input);
+    for (const Call& c : calls) EXPECT_NE(std::this_thread::get_id(), c.thread) << c.name;
+}
+
 }  // namespace
